The excerpt of a compact search result is fetched later, by row number alone. If the edition's database has been replaced or renumbered since the search, a result can show the text of another page under its own volume and page, and a row that has disappeared gives an empty text with no trace in the error log. `ContentsOf` should return a text only while the row still holds the record's volume and page, and otherwise return an empty text and report it. A changed or unopenable database should be reported once per call rather than once per result, even when records of several editions are mixed.

A compact search leaves the page texts in the database. Each record keeps its volume, page and items, a `rowid`, and a `source` naming the database file and the table. `ContentsOf` fetches the texts afterwards with `SELECT content FROM ... WHERE rowid = ?`. Nothing in that statement refers to the volume or the page, so the row number is trusted completely.

That trust holds only while the file stays the same. Time passes between the search and the reading, and the comment in the present catch block already names the danger: the database "changed or went away since the search". Only the second half of that is really handled. A file that has gone away throws and gives an empty text. A file that has changed but still opens does not throw, so it raises no alarm at all.

Take a record with volume "9", page "12" and `rowid` 41. If the database now at that path has one more row near the start, row 41 may hold page "11" of the same volume. Under the present lines `executeStep` succeeds, and the text of page 11 is returned for the result labelled page 12. Under the new lines the row is read together with its numbers, "11" does not equal "12", the text comes back empty and the mismatch is reported. If row 41 still holds volume "9" and page "12", the text is returned as it is today, even if its wording has been corrected in the meantime.

The second weakness is the row that no longer exists. Today, `if (read->executeStep())` simply skips the assignment, so the caller gets an empty string and nothing is logged. The declaration of `ContentsOf` promises that a row that cannot be read is reported, so the silence is a gap between the code and its own contract. I treat a missing row and a row holding another page as the same event, because both mean that the record's row number is out of date.

The third weakness is noise. When the database cannot be opened, the catch block resets everything, and the next record tries to open the same file and reports again. For twenty compact records of one missing file, that makes twenty attempts and twenty nearly identical entries. The present code also remembers only the last `source`, so records that alternate between two sources reopen a connection at every step.

To compare the numbers I need to know which columns hold them. `PageTextSource` carries only the file and the table, and I do not want to extend a structure that other files construct. The table itself can answer: preparing `SELECT * FROM` the table, without stepping it, gives the column names. The real read statement then names `content` and the volume and page columns that were found.

The rule that connects a column name to a record field currently exists in three forms in this file: the branches of `ProcessResult`, the test in `IsNumberColumn`, and the conditional expression in the compact loop of `Run`. The new check would be a fourth, and it only works if it agrees with the others, because a column filed differently at search time and at reading time would make every excerpt vanish. I therefore put the rule in one function, `NumberField`, which returns a pointer to the record's member, or null for any other column, and I use it in all of these places.

The records that `Run` and `ProcessResult` produce must not change. `volume` and `book` still go to `volume`, while `page` and `items` go to the members of the same name. The compact loop now collects the member pointers once, while it builds the column list, and then fills each row by position. The order is the one in which the columns were named after `rowid`, so column 1 still belongs to the first number. If a layout ever had both `volume` and `book`, the later one would win, as it does now, and the new reader assigns in table order for the same reason.

I leave `items` out of the comparison on purpose. A corrected database may well fix the item numbers of a page without moving it, and the excerpt would still belong to the result. Volume and page are what identify the page to the person reading the list. An empty number in the record is not compared either, and neither is a number for which the table has no column, so a record that carries only a `source` and a `rowid` is still read as it is today.

I considered searching for the page by its volume and page whenever the row number is wrong. That would recover the excerpt, but it needs the pair to be unique in every edition, and without a suitable index it means a scan of a large table for each result. An empty excerpt is an outcome that the callers of `ContentsOf` already have to accept, so I prefer it to a slow guess. Keeping the database open from the search onwards would tie a connection to the life of the results, which is a much larger decision.

The connection, the statement and the comparison go into a small class, `PageReader`, and `ContentsOf` keeps one reader per pair of file and table. Keying by these values rather than by the shared pointer means that records from two searches of the same table share a connection too. The readers live only for the duration of the call, so no file is held open afterwards.

Failures need two treatments. If the reader cannot be built, its map entry stays null, so the one report stands for the whole table and the remaining records get empty texts without another attempt. If a read throws on a reader that did open, I drop that reader and let the next record build a fresh one, as happens today. One damaged page must not cost the others their excerpts, and a statement that failed may throw again when it is reset. A temporary lock met while opening now leaves that table's records in the call without texts, but today's immediate retries would rarely outlast such a lock anyway.

A stale row is not an exception here. If it were thrown, the reader would be discarded and reopened for no benefit, since the connection is healthy and the next row may be fine. The reader therefore calls `ReportUncaught` itself, once, with the row, the table, the file and the expected numbers, and returns an empty text. After a renumbering that shifts every row, the log gets a single entry for that table in the call, which is enough to explain a result page without excerpts.

A test should write a small database, take compact records from it, rewrite the file with the rows shifted by one, and expect empty texts rather than those of the neighbouring pages. It should also check that an unchanged row next to a changed one still gives its text, that a row whose items alone differ does too, and that a deleted row gives an empty text and an entry in the error log. Records alternating between two tables should come back in their own order, and several records of a missing file should leave one report. The existing comparison between compact and whole results covers the shared column rule, because both paths now go through `NumberField`.

@@ -1,7 +1,9 @@
 #include "core/search/search_thread.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -32,18 +34,27 @@
     return search::PrepareStatement(TableName(), terms, volumes_, buddhawaj_);
 }
 
+namespace {
+using RecordField = std::string ResultRecord::*;
+
+// The record field a number column is kept in; null for every other column. The searches and the
+// later reading of the page texts share it, so that they agree on what a row's numbers are.
+RecordField NumberField(const std::string& name) {
+    if (name == "volume" || name == "book") return &ResultRecord::volume;
+    if (name == "page") return &ResultRecord::page;
+    if (name == "items") return &ResultRecord::items;
+    return nullptr;
+}
+}  // namespace
+
 ResultRecord SearchThread::ProcessResult(SQLite::Statement& row) const {
     const auto& columns = columns_;
     ResultRecord r;
     for (int i = 0; i < int(columns.size()) && i < row.getColumnCount(); ++i) {
         const std::string& name = columns[std::size_t(i)];
         std::string value = row.getColumn(i).getString();
-        if (name == "volume" || name == "book")
-            r.volume = std::move(value);
-        else if (name == "page")
-            r.page = std::move(value);
-        else if (name == "items")
-            r.items = std::move(value);
+        if (const RecordField number = NumberField(name))
+            r.*number = std::move(value);
         else if (name == "content")
             r.content = std::move(value);
         else if (name != "_id" && name != "label")
@@ -91,12 +102,6 @@
     return Run(db, nullptr, content);
 }
 
-namespace {
-bool IsNumberColumn(const std::string& name) {
-    return name == "volume" || name == "book" || name == "page" || name == "items";
-}
-}  // namespace
-
 std::vector<ResultRecord> SearchThread::Run(SQLite::Database& db, const Request* request, RecordContent content) const {
     if (request)
         sqlite3_progress_handler(db.getHandle(), 10000, StopWhenCancelled,
@@ -104,6 +109,7 @@
     Statement statement = PrepareStatement(SplitTerms(keywords_));
     const bool compact = content == RecordContent::Compact;
     std::shared_ptr<const PageTextSource> source;
+    std::vector<RecordField> numbers;  // the fields of a compact row, in the order of its columns
     if (compact) {
         // The same conditions with the numbers alone: the page texts, most of what a row holds,
         // stay in the database. The content column stays named, so that no index becomes a
@@ -111,8 +117,12 @@
         const std::string select = "SELECT * FROM ";
         if (statement.sql.rfind(select, 0) != 0) throw std::logic_error("unexpected statement: " + statement.sql);
         std::string columns = "rowid";
-        for (const auto& name : columns_)
-            if (IsNumberColumn(name)) columns += ", " + name;
+        for (const auto& name : columns_) {
+            const RecordField number = NumberField(name);
+            if (!number) continue;
+            columns += ", " + name;
+            numbers.push_back(number);
+        }
         statement.sql = "SELECT " + columns + ", typeof(content) FROM " + statement.sql.substr(select.size());
         source = std::make_shared<PageTextSource>(PageTextSource{Database(), TableName()});
     }
@@ -133,47 +143,89 @@
         ResultRecord r;
         r.source = source;
         r.rowid = query.getColumn(0).getInt64();
-        int at = 1;
-        for (const auto& name : columns_) {
-            if (!IsNumberColumn(name)) continue;
-            std::string value = query.getColumn(at++).getString();
-            (name == "page" ? r.page : name == "items" ? r.items : r.volume) = std::move(value);
-        }
+        // Column 0 is the rowid; the numbers follow it.
+        for (std::size_t i = 0; i < numbers.size(); ++i) r.*numbers[i] = query.getColumn(int(i) + 1).getString();
         results.push_back(std::move(r));
     }
     return results;
 }
+
+namespace {
+// Reads the page texts that compact searches left in one table, over one connection. The database
+// may have been replaced since the search, so a row counts only while it holds the record's page.
+class PageReader {
+public:
+    explicit PageReader(const PageTextSource& source)
+        : where_(source.table + " in " + source.database), db_(source.database, SQLite::OPEN_READONLY) {
+        // Never stepped: it only tells the names of the table's columns.
+        SQLite::Statement layout(db_, "SELECT * FROM " + source.table);
+        std::string select = "SELECT content";
+        for (int i = 0; i < layout.getColumnCount(); ++i) {
+            const std::string name = layout.getColumnName(i);
+            const RecordField number = NumberField(name);
+            // Items may be corrected without the page being another one.
+            if (!number || number == &ResultRecord::items) continue;
+            select += ", " + name;
+            numbers_.push_back(number);
+        }
+        read_ = std::make_unique<SQLite::Statement>(db_, select + " FROM " + source.table + " WHERE rowid = ?");
+    }
+
+    // The text of the record's page; empty when its row is gone or holds another page, which is
+    // reported the first time. Throws on a database error.
+    std::string Read(const ResultRecord& r) {
+        read_->reset();
+        read_->bind(1, r.rowid);
+        if (read_->executeStep() && HoldsPageOf(r)) return read_->getColumn(0).getString();
+        if (!reported_) {
+            reported_ = true;
+            ReportUncaught("search: the database changed since the search: row " + std::to_string(r.rowid) + " of " +
+                           where_ + " is not volume " + r.volume + ", page " + r.page);
+        }
+        return {};
+    }
+
+private:
+    // Compares the current row with the record. A number that the record does not carry, or that
+    // the table has no column for, is not compared.
+    bool HoldsPageOf(const ResultRecord& r) {
+        ResultRecord row;
+        row.volume = r.volume;
+        row.page = r.page;
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            row.*numbers_[i] = read_->getColumn(int(i) + 1).getString();
+        return (r.volume.empty() || row.volume == r.volume) && (r.page.empty() || row.page == r.page);
+    }
+
+    std::string where_;
+    SQLite::Database db_;
+    std::unique_ptr<SQLite::Statement> read_;
+    std::vector<RecordField> numbers_;  // the fields of the columns after the content
+    bool reported_ = false;
+};
+}  // namespace
 
 std::vector<std::string> ContentsOf(const std::vector<ResultRecord>& records) {
     std::vector<std::string> contents;
     contents.reserve(records.size());
-    // One connection and statement per source, for the few records of a result page.
-    std::shared_ptr<const PageTextSource> open;
-    std::unique_ptr<SQLite::Database> db;
-    std::unique_ptr<SQLite::Statement> read;
+    // One reader per table, whatever the order of the records. A null reader stands for a table
+    // that could not be opened: reported once, and not tried again in this call.
+    std::map<std::pair<std::string, std::string>, std::unique_ptr<PageReader>> readers;
     for (const auto& r : records) {
         if (!r.source) {
             contents.push_back(r.content);
             continue;
         }
         std::string text;
+        auto [place, isNew] = readers.try_emplace(std::pair(r.source->database, r.source->table));
         try {
-            if (r.source != open) {
-                read.reset();
-                db = std::make_unique<SQLite::Database>(r.source->database, SQLite::OPEN_READONLY);
-                read = std::make_unique<SQLite::Statement>(
-                    *db, "SELECT content FROM " + r.source->table + " WHERE rowid = ?");
-                open = r.source;
-            }
-            read->reset();
-            read->bind(1, r.rowid);
-            if (read->executeStep()) text = read->getColumn(0).getString();
+            if (isNew) place->second = std::make_unique<PageReader>(*r.source);
+            if (place->second) text = place->second->Read(r);
         } catch (const std::exception&) {
-            // The database changed or went away since the search: no excerpt for this page.
+            // No excerpt for this page. A reader that opened but failed to read is dropped: the
+            // next record of its table gets a fresh one.
             ReportCurrentException();
-            read.reset();
-            db.reset();
-            open.reset();
+            if (place->second) readers.erase(place);
         }
         contents.push_back(std::move(text));
     }
